The world tour visits each later valley only just after opening it, then leaves for the main menu. It never returns to an earlier valley once the others are open, although players do that constantly. Its location check is also weak: a town settles more than once, but only the last reading is compared, so a wrong first one goes unnoticed.

Have the tour re-enter the third and second valleys' towns after the fourth. Check the location at every town and shop stop, that each valley keeps its own town, that opened valleys stay open, and that no day passes.

The tour is a state machine driven by the kind of the top screen. On the global map it either clicks the valley that has just opened, or opens the next one while `valley < 4`, or presses Escape. Because `valley` rises and never falls, the first settled map after the fourth valley's visit goes straight to Escape. Each town is therefore entered only while it is the newest one, and nothing exercises a return to an older valley when the game already holds several towns and farms.

The second weakness is in the bookkeeping. `locations[stop] = game->location()` assigns into a map keyed by stop name, and a town settles twice under the same name, once before its shop and once after it. The second assignment overwrites the first. Frames behave the opposite way, because `frames.emplace` keeps the first one. So the location that is checked and the frame that is checked come from different moments.

A concrete case shows the effect. Suppose the first `town_2` stop reads `location_1` and the second reads `location_2`. Under the present lines, `locations["town_2"]` ends as `location_2` and the check passes. With every reading kept, the collected list begins with `location_1`, the expected list is `location_2` three times, and the check fails as it should.

For the route, I want a way back that needs little new state. A separate `opened` counter holds the last valley opened, while `valley` stays the one being visited. While `opened` is below `kLastValley` the map branch opens the next valley as before. After that, `valley > 2` means there is still an earlier valley to re-enter, so the script decrements `valley` and clicks that town. When `valley` is 2, the last branch presses Escape.

Walking through the end of the tour makes this clear. After the fourth valley's visit the map settles with `valley` at 4. The present lines send Escape there, so the stops end with `global_map_4`, `other`, `main_menu`. The new lines click the third town, which gives `town_3` and `global_map_3`, then the second, which gives `town_2` and `global_map_2`, and only then leave through `other` and `main_menu`. The expected list gains exactly those four stops.

I stop at the second valley on purpose. The first is never visited on this tour, and its town probably carries the opening quests and topics of a new game, so entering it would be a first visit and not a return. That belongs in another test. I also keep the way back out of the shops: `shop_seen` and `visited` are still true from the last valley, so the town branch goes directly to the map button without any extra condition.

Clicking a town now happens in three places, and the two present copies each cast the top screen, index `towns()` with `valley - 1` and reset `on_top`. A third copy would be one too many, so a small `click_town` lambda does it. The reset has to stay part of it: if a town came and went within one update, the map would keep its kind and `on_top` would run past the settle count, which the script compares for equality. With the reset, an unexpected bounce on the way back appears as an additional map stop in the list.

The opening branch still has to call `update_locations()` before the click, since the map enables the open towns there. That order is kept: the marks and flags are set, the map is updated, and then the town is clicked.

Instead of the map of locations I keep a list of readings, one for each settled stop that has a game. Each holds the stop name, how many valleys are open, the location, the day, the sets of enabled towns and farms, and the `SimpleTown` on a town's screen. The alternative is a separate map for every property, but that would again lose the order and repeat the overwriting trap. Copying two small sets of strings at a couple of dozen stops costs nothing worth avoiding.

The town pointer is the check that gives the return its meaning. `Game` makes a location's town on first use and keeps it by name, and `TownScreen::town()` hands out the one its screen works on. So all `town_2` stops must give a single pointer, not null, and the three valleys together must give three different ones. If a return rebuilt the town, the player's quests there would probably be lost, and a location string alone would not reveal that. The pointers are only compared after the run and never dereferenced, because the game that owns the towns is gone by then.

The counts matter as well. The second and third towns settle three times each, twice on their first visit and once on the way back, while the fourth settles twice. Comparing against a vector of that length filled with the location pins both the number of stops and every value. It also prevents an empty list of readings from passing quietly, which a bare loop over the readings would allow. Each shop still settles once, so its list has one entry.

Two invariants apply across all readings. No step of the tour starts a farm day, so the day must equal that of the first reading. Each valley up to `opened` must still be among the enabled towns and farms. `opened` is recorded before the same stop opens the next valley, so a map stop does not claim a valley that is about to be opened a moment later. I do not assert that later valleys are closed beforehand, since that depends on how a new game is set up, which these lines do not establish.

I leave the reviewed frames alone. `frames.emplace` ignores the repeated names, so `town_2`, `town_3` and the maps keep the frames from their first visits, and no picture has to be reviewed again. Comparing the returning town's frame with its golden would be tempting, but the large talker is chosen anew by the town screen and may well differ, so such a check could fail without any fault. The location and the town object say what matters here.

The run gets longer by two town stops of `2 * kSettleUpdates` and two map stops of `kSettleUpdates`, which is 360 updates at 60 per settle plus the transitions. The fixture treats 6000 updates as stuck, and that probably leaves ample room, though it should be confirmed on the first run. The check for missing lookups now also covers the re-entered towns, which most likely ask for the same data as before.

@@ -1,10 +1,12 @@
 // The three later valleys over the staged run folder: a new game's map, then each valley opened
 // as its first quest opens it (town and farm), visited through the map's town button, its farm
-// shop and back, each screen kept as a reviewed frame with every lookup of the shipped data
-// answered.
+// shop and back. With all of them open the third and the second are entered once more, each
+// still with its own town. The towns and shops are kept as reviewed frames of their first
+// visits, and every lookup of the shipped data is answered.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return kind_of(screen);
 }
 
+constexpr int kLastValley = 4;
+
+std::string location_of(int valley) { return "location_" + std::to_string(valley); }
+
+// What the game held when a screen settled.
+struct GameAtStop {
+  std::string stop;
+  // The last valley opened before the stop.
+  int opened;
+  std::string location;
+  int day;
+  std::set<std::string> towns;
+  std::set<std::string> farms;
+  // On a town's screen only. Compared, never followed: it goes with the game.
+  const fh::SimpleTown* town;
+};
+
 class WorldTour : public GameMainTest {
  protected:
   void later_valleys();
@@ -40,16 +59,25 @@
 void WorldTour::later_valleys() {
   std::vector<std::string> stops;
   std::map<std::string, Pixels> frames;
-  std::map<std::string, std::string> locations;
+  // Every settled stop that has a game, in order.
+  std::vector<GameAtStop> readings;
   std::string last_kind;
   int on_top = 0;
   bool named = false;
   bool playing = false;
-  // The valley being visited (2 to 4), and whether its shop has been seen.
+  // The last valley opened.
+  int opened = 1;
+  // The valley being visited (2 to 4, then back to 2), and whether its shop has been seen.
   int valley = 1;
   bool shop_seen = false;
   bool visited = true;
   fh::GameSession* session = nullptr;
+  auto click_town = [&](ScriptedApp& app, int number) {
+    auto map = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top());
+    app.click(*map->towns()[number - 1]->button);
+    // The town may come and go within one update: the map is a new stop either way.
+    on_top = 0;
+  };
   auto script = [&](ScriptedApp& app) {
     const std::string kind = world_kind_of(app.top());
     on_top = kind == last_kind ? on_top + 1 : 0;
@@ -66,7 +94,11 @@
     frames.emplace(stop, app.frame());
     dump_tour_frame(std::to_string(stops.size()) + "_" + stop, app.frame());
     fh::Game* game = session ? session->game() : nullptr;
-    if (game) locations[stop] = game->location();
+    if (game) {
+      const auto town = boost::dynamic_pointer_cast<fh::TownScreen>(app.top());
+      readings.push_back({stop, opened, game->location(), game->day(), game->enabled_towns(), game->enabled_farms(),
+                          town ? town->town() : nullptr});
+    }
     if (kind == "main_menu" && !playing) {
       playing = true;
       // The map as the game makes it, its session noted.
@@ -81,16 +113,13 @@
       app.key(pw::scancode::Return);
     } else if (kind == "global_map" && !visited) {
       // A town that has just opened sends the player back to the map once, to see it there.
-      auto map = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top());
-      app.click(*map->towns()[valley - 1]->button);
-      // The town may come and go within one update: the map is a new stop either way.
-      on_top = 0;
-    } else if (kind == "global_map" && valley < 4) {
+      click_town(app, valley);
+    } else if (kind == "global_map" && opened < kLastValley) {
       // The last quest of the valley before opens this one; its first quest opens the farm.
-      ++valley;
+      valley = ++opened;
       visited = false;
       shop_seen = false;
-      const std::string location = "location_" + std::to_string(valley);
+      const std::string location = location_of(valley);
       game->enable_town(location);
       game->enable_farm(location);
       // Past the eighth day the storages are offered; the second valley offers the well.
@@ -98,10 +127,12 @@
       // The second valley shows the storages' topics beside the well's; they have been seen after it.
       if (valley > 2)
         for (const char* topic : {"box", "barrel"}) session->user()->set_flag(topic);
-      auto map = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top());
-      map->update_locations();
-      app.click(*map->towns()[valley - 1]->button);
-      on_top = 0;
+      boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top())->update_locations();
+      click_town(app, valley);
+    } else if (kind == "global_map" && valley > 2) {
+      // All are open: back through the earlier valleys, their towns only.
+      --valley;
+      click_town(app, valley);
     } else if (kind == "global_map") {
       app.key(pw::scancode::Escape);
     } else if (kind == "town" && !shop_seen) {
@@ -125,18 +156,47 @@
 
   EXPECT_EQ(status, 0);
   // Each valley: the map it has just opened on, its town, the farm shop, the town, the map; the
-  // second one's shop first shows the topics of its offers.
+  // second one's shop first shows the topics of its offers. Then the third and the second town
+  // again, each entered at once and left for the map.
   EXPECT_EQ(stops, (std::vector<std::string>{"main_menu", "comics", "global_map", "global_map_2", "town_2",
                                              "tutorial_box_2", "tutorial_barrel_2", "tutorial_well_2", "shop_2", "town_2", "global_map_2", "global_map_3", "town_3", "shop_3",
                                              "town_3", "global_map_3", "global_map_4", "town_4", "shop_4", "town_4",
-                                             "global_map_4", "other", "main_menu"}));
-  for (int n = 2; n <= 4; ++n) {
+                                             "global_map_4", "town_3", "global_map_3", "town_2", "global_map_2",
+                                             "other", "main_menu"}));
+  std::set<const fh::SimpleTown*> all_towns;
+  for (int n = 2; n <= kLastValley; ++n) {
     const std::string at = std::to_string(n);
     SCOPED_TRACE(at);
-    EXPECT_EQ(locations["town_" + at], "location_" + at);
-    EXPECT_EQ(locations["shop_" + at], "location_" + at);
+    std::vector<std::string> town_locations;
+    std::vector<std::string> shop_locations;
+    std::set<const fh::SimpleTown*> towns;
+    for (const GameAtStop& reading : readings) {
+      if (reading.stop == "shop_" + at) shop_locations.push_back(reading.location);
+      if (reading.stop != "town_" + at) continue;
+      town_locations.push_back(reading.location);
+      towns.insert(reading.town);
+    }
+    // The town before and after its shop, and on the way back from the last valley.
+    EXPECT_EQ(town_locations, std::vector<std::string>(n < kLastValley ? 3 : 2, location_of(n)));
+    EXPECT_EQ(shop_locations, std::vector<std::string>{location_of(n)});
+    // The game keeps the town it made on the first visit.
+    EXPECT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns.count(nullptr), 0u);
+    all_towns.insert(towns.begin(), towns.end());
     EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "world_town_" + at, frames["town_" + at], false));
     EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "world_shop_" + at, frames["shop_" + at], false));
+  }
+  // No two valleys share a town.
+  EXPECT_EQ(all_towns.size(), 3u);
+  for (const GameAtStop& reading : readings) {
+    SCOPED_TRACE(reading.stop);
+    // The tour starts no day.
+    EXPECT_EQ(reading.day, readings.front().day);
+    // A valley once opened stays open, its town and its farm.
+    for (int n = 2; n <= reading.opened; ++n) {
+      EXPECT_EQ(reading.towns.count(location_of(n)), 1u) << n;
+      EXPECT_EQ(reading.farms.count(location_of(n)), 1u) << n;
+    }
   }
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "world_map_4", frames["global_map_4"], false));
   for (const char* topic : {"box", "barrel", "well"}) {
